A UI listener that knows a brake button only by number must build one of twelve method names to press it. Let listeners call `BrakeUpgradeBtnClick` by name with a button number from 1 to 12, ignoring other numbers. The numbered names must keep working.

`Reflect` registers the level buttons of the brake page as separate methods without an argument, up to `BrakeUpgradeBtnClick_12`. A listener that holds the button number as an int therefore has to assemble a string such as "BrakeUpgradeBtnClick_7" first. Calling plain "BrakeUpgradeBtnClick" with the argument 7 does nothing today, because `CallMethod` finds no method of that name and returns false. The reflector already supports methods with one argument through `method_with_arg`, so only the registration is missing.

I register a lambda in `Reflect` instead of using `KESTREL_METHOD_ARG`, because that macro needs a member function of the same name, and so a new declaration in the class. The lambda captures `this` and calls `LevelClick`, which the base class documents as the handler of level c for button c + 1. The argument is the button number and not the level, so it matches the suffixes of the existing names. That choice also makes a missing argument harmless. `ConvertArg<int>` turns a missing or mismatched argument into 0, which is no button, whereas a level-based argument would silently select level 0.

With the new lines, the argument 7 passes the range check and reaches `LevelClick(6)`, and 12 reaches `LevelClick(11)`. The arguments 0, 13 and -1 fail the check and leave the page as it is. `CallMethod` still returns true for those, since the method exists, so its result says that the name was found and not that a level was selected. A float argument is converted to int first, so 2.9 acts as button 2. The twelve numbered registrations stay, because scenes probably refer to them by name and tests call `BrakeUpgradeBtnClick_2` directly.

A test should call the method by name with 1 and 12 and compare the page with what the matching numbered handlers produce. It should also call it with 0, with 13 and without an argument after selecting some level, and check that the selection does not move. The comment at the top describes each click handler as a one-line forwarder, so it needs a sentence on this exception.

@@ -2,10 +2,23 @@
  * Supplies what is particular to brakes, namely the key strings, a two-decimal readout and the
  * purchase text, and leaves the page's logic to UpgradeShop. Each click handler is a one-line
  * forwarder that exists so a button can reach the base class through a name registered in Reflect.
+ * The exception is BrakeUpgradeBtnClick, which has no member function: Reflect registers it as a
+ * lambda that takes the button number.
  */
 #include "game/garage/BrakeUpgradeCarScript.h"
 
 #include <cstdio>
+
+namespace {
+
+// Level buttons on the page, numbered from 1: button 1 selects level 0, button 12 level 11.
+constexpr int kLevelButtons = 12;
+
+bool IsLevelButton(int button) {
+    return button >= 1 && button <= kLevelButtons;
+}
+
+}  // namespace
 
 // Built once and returned by reference, so the same object serves every call. The leading strings
 // form the storage keys: "CrntBrakeCar" with truck 2 gives "CrntBrakeCar2", so editing them cuts
@@ -98,6 +111,12 @@
     KESTREL_METHOD(BrakeUpgradeBtnClick_10);
     KESTREL_METHOD(BrakeUpgradeBtnClick_11);
     KESTREL_METHOD(BrakeUpgradeBtnClick_12);
+    // The same buttons under one name, for listeners that pass the button number. A missing
+    // argument arrives as 0, which is no button, so it selects nothing.
+    r.method_with_arg<int>("BrakeUpgradeBtnClick", [this](int button) {
+        if (IsLevelButton(button))
+            LevelClick(button - 1);
+    });
     KESTREL_METHOD(BuyBtn_Click);
     KESTREL_METHOD(BrakeInstallBtn_Click);
     KESTREL_METHOD(BrakeBackBtn_Click);
